The printed-text tests only look for the rows of a printout. Nothing checks that its heading, or the page number in its page footer, copies out of the PDF, although users search printed sales by those too. Cover the heading and the first page's number for the documents and the list.

The opening comment promises that every hanzi of GB2312 reads back as itself, and the checks that follow it concern rows: a table row that does not read back is reported in `failed`, and a goods line from `mixedLines` must read back with its blanks. Neither looks for the text around the rows. A table row probably still passes when the heading is lost, because the same characters also stand in the table itself.

That surrounding text takes its own path to the paper. `GridPrinter` prints the list's title centred in bold as the page header, and its footer gets the page number from a field, as a template's `[Page]` does. A bold heading could therefore read back badly while the plain rows are fine. I add one slot that goes over `printouts_`, so it uses the PDF texts that already exist and prints nothing again. Putting the headings into `mixedLines` would not do, because they would then be printed as rows and the real heading would stay unchecked.

The list and the documents need different expectations. For the list I look for `GB2312汉字一览` and `第1页`; for a document I look for `GB2312汉字` and `第1页/共`. The list's footer has a run of blanks between the page number and the page count, and a PDF reader may treat such a gap as a column break, so I stop at `第1页` there. I do not expect a total page count, since it depends on how the rows fall on the paper. The goods line in `mixedLines` probably contains `第2页`, so the first page's number is also the one that a row cannot supply by accident.

I compare after `withoutBlanks`, because the point here is the characters and not the spacing at a larger size. A heading read as `GB2312 汉字一览` becomes `GB2312汉字一览` and passes. If `览` came back as another character, the present checks could still find the right one in a table row, whereas the new slot fails and names both the printout and the missing text. The opening comment gains a sentence so that it describes what is covered.

@@ -13,7 +13,8 @@
 // ⼋ ⻔ ⼈ with the glyphs of 八 门 人 sends those characters back as radicals, and
 // a search of a printed sale for 门店 or 客户 finds nothing. Every hanzi of
 // GB2312, printed by the documents' report engine in both faces the templates
-// ask for and by the lists' printer, reads back as itself.
+// ask for and by the lists' printer, reads back as itself. So do the heading
+// over the rows and the first page's number in the page footer.
 
 namespace {
 
@@ -154,6 +155,22 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; ")) + QStringLiteral(" do not read back")));
     }
 
+    // What is printed around the rows reads back too: the heading, larger and
+    // in bold, and the first page's number, which the page footer fills in.
+    void headingAndPageNumberReadBack()
+    {
+        QVERIFY(!printouts_.isEmpty());
+        for (auto it = printouts_.cbegin(); it != printouts_.cend(); ++it) {
+            const QStringList around = it.key() == QStringLiteral("list")
+                ? QStringList{QStringLiteral("GB2312汉字一览"), QStringLiteral("第1页")}
+                : QStringList{QStringLiteral("GB2312汉字"), QStringLiteral("第1页/共")};
+            const QString text = withoutBlanks(it->text);
+            for (const QString& s : around)
+                QVERIFY2(text.contains(s),
+                         qPrintable(it.key() + QStringLiteral(": ") + s + QStringLiteral(" does not read back")));
+        }
+    }
+
     // A goods line, Latin, digits and Chinese, reads back as it stands,
     // blanks and all, from a printout set in one face.
     void mixedLinesReadBackWholeInOneFace()
